The place search tests spell out the same place scan by hand in two tests, so a change in how places are scanned has to be repeated. Several things the search promises also go unchecked: a request's visitor dropping places, a request that ignores the area filter, the current view area as a filter, an unknown town falling back to everywhere, and quick find at other radii and origins. Category and name pattern are rarely combined either. Please have the scan set up in one place and cover these cases, keeping the present expectations.

Two tests run a place scan, and each builds it from scratch. The category and name test fills a ScanRequest inside its loop, scans, sorts the matches, reads field 1 of each name text and compares. The Pinset test does the same inside its scan lambda. The two copies differ only in that the lambda leaves anyPart at its default and uses EXPECT_TRUE instead of ASSERT_TRUE around ScanRecords.

The duplication costs more than the repeated lines, because each new question about the place scan needs either a third copy or an awkward stretch of an existing one. That is probably why some parts of ScanRequest have no place test at all. The request has an accept visitor with a context pointer, and a useFilter switch. Neither is set in the loop or in the lambda, so a regression in either would pass these tests unnoticed.

I want three small helpers in the anonymous namespace. OwnNames turns a run of SearchMatch items into the places' own names and keeps their order. PlaceScan builds a request for kind 2 under the place rule. ScannedPlaceNames runs a request, sorts the matches by name and returns their names. Keeping the request separate from the run is deliberate: a test can take the usual request, change one field such as useFilter or accept, and still use the same scan and release.

The alternative is a single function taking category, pattern and anyPart and returning names, which is the lambda with one more parameter. It would serve both existing callers, but a visitor or an unfiltered scan would then need yet more parameters or another hand-written copy. Moving the helpers into the shared fixture header is also possible, but they serve only the place tests, so they belong in this file.

One detail changes in the loop. ASSERT_TRUE around ScanRecords would not compile in a function that returns a vector, because the macro returns without a value, so ScannedPlaceNames uses EXPECT_TRUE as the lambda already does. An abandoned scan still fails the test. The difference is that the remaining cases then run as well, which is harmless because MatchArray starts empty and is released either way.

In the case table, category and pattern are mostly tried apart. I add rows in which both matter. With "Restaurant" and "post", the result is empty without anyPart and GASTHOF ZUR POST with it, the same difference the null category rows already show. "Gas Station" with "post" and anyPart must find nothing, because the name matches but the category does not. An implementation that let either condition suffice would return GASTHOF ZUR POST there, and this row would catch it.

Three further rows cover the edges of the category argument. "Any Category" with "gas" must behave like the null category and give GASTHOF ZUR POST. "Gas" with "tan" keeps TANKE. "Bank" is a category that none of the places has, so its scan must come back empty while still completing successfully.

The visitor gets a small test of its own with two CAMPING places and one MUSEUM. The visitor records each name it is asked about and refuses LAKESIDE. The scan must therefore return only MEADOW, and the recorded names must be LAKESIDE and MEADOW, without LIGHTHOUSE. The second check matters as much as the first, because the interface says that the visitor decides only about records that have passed the other tests. I sort the recorded names before comparing them, so the test does not depend on the order in which the scan walks the records.

For quick find, the three separate string comparisons of the nearest list become one comparison of the whole list through OwnNames. It still expects DINER, BISTRO and GRILL in that order, and the ASSERT_EQ on nearestCount stays ahead of it. A wrong order now shows the complete list in the failure message, which is easier to read than up to three separate mismatches.

I also add a table of origins, radii and buttons at the end of that test. NEAR lies 100 from the first origin, so radius 99 must count no GAS place and radius 100 must count one. At radius 200, DINER and BISTRO lie exactly on the circle: the counts are one GAS and two RESTAURANT, and the nearest list for button 1 is DINER then BISTRO, without GRILL at 300. At radius 600 the corner place, 566 away, enters as the third GAS place and comes last in the list for button 0.

The last two rows move the origin. From (20000, 20000) with radius 500, only FAR is counted. From (15000, 15000) nothing lies in reach, so both counts are 0 and the nearest list is empty. All rows share the same QuickFindResult, so a count or a nearest list left over from the row before would show up as well. The BANK count is checked as 0 in every row.

The Pinset test ends with the place filter set to Springfield and Joe's Diner as the only match. I extend it from there. Under that filter, "Restaurant" must still give only Joe's Diner, and "Motel" must give nothing, which shows that the filter and the category apply together. The same request with useFilter set to false must then return Joe's Diner, Sleepy Inn and TOWN GRILL although the filter is still in force. That is the sharpest check of the switch, since one shared state gives two different answers.

The view filter takes its box from the second argument of ApplyFilter, which the present call fills with zeros because a place filter has no use for it. I give it one box around TOWN GRILL and another around Joe's Diner. Records store their boxes in cells of 256 units, so an expectation that hung on a few units would be fragile. I therefore keep each box hundreds of units clear of the places it should leave out, and let it reach well past the place it should find.

Finally, a town name that no open map knows must fall back to "Anywhere". With "Atlantis" I check that the mode is FilterAnywhere and that all three places return. This step comes last, straight after the view filter, so it also proves that the earlier box no longer restricts the scan. The filter is global state, and the fixture resets it before every test, so nothing here leaks into the tests that follow.

@@ -13,6 +13,38 @@
   std::vector<std::string> names;
   for (int32_t i = 0; i < list.count; i++)
     names.push_back(PrimaryName(list.items[i].other).text);
+  return names;
+}
+
+// The places' own names, in the order given. Fields of the name text are divided by "|": field 0
+// is the category and field 1 the place's own name.
+std::vector<std::string> OwnNames(const SearchMatch* places, int32_t count) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < count; i++)
+    names.push_back(FieldOf(RecordName(places[i].record), 1).text);
+  return names;
+}
+
+// A request for places. The kind limits it to points, as a street could answer the pattern as well.
+ScanRequest PlaceScan(const char* category, const char* pattern, bool anyPart = false) {
+  ScanRequest q;
+  q.minKind = q.maxKind = 2;
+  q.placeRule = true;
+  q.category = category;
+  q.pattern = pattern;
+  q.anyPart = anyPart;
+  return q;
+}
+
+// The own names of the places a request finds, in name order and not in the order of the records.
+std::vector<std::string> ScannedPlaceNames(const ScanRequest& q) {
+  MatchArray found;
+  // EXPECT, since googletest's ASSERT macros return without a value and cannot stand in a function
+  // that returns the names.
+  EXPECT_TRUE(ScanRecords(q, found));
+  SortMatchesByName(found);
+  std::vector<std::string> names = OwnNames(found.items, found.count);
+  found.Release();
   return names;
 }
 
@@ -115,31 +147,41 @@
       {nullptr, "gas", false, {"GASTHOF ZUR POST"}},
       {nullptr, "post", false, {}},
       {nullptr, "post", true, {"GASTHOF ZUR POST"}},
+      {"Any Category", "gas", false, {"GASTHOF ZUR POST"}},
+      // Category and pattern must both match.
+      {"Restaurant", "post", false, {}},
+      {"Restaurant", "post", true, {"GASTHOF ZUR POST"}},
+      {"Gas Station", "post", true, {}},
+      {"Gas", "tan", false, {"TANKE"}},
+      {"Bank", "", false, {}},  // no place has it
       {"Gas Station", "sh", false, {"SHELL"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.category ? c.category : "-") + "/" + c.pattern);
-    ScanRequest q;
-    // Limits the scan to the kind of the points added above. GAS ST would otherwise answer the
-    // pattern "gas" as well.
-    q.minKind = q.maxKind = 2;
-    q.placeRule = true;
-    q.category = c.category;
-    q.pattern = c.pattern;
-    q.anyPart = c.anyPart;
-    MatchArray found;
-    ASSERT_TRUE(ScanRecords(q, found));
-    // The expected names are in name order, not in the order the places were added, so the matches
-    // are sorted before they are compared.
-    SortMatchesByName(found);
-    std::vector<std::string> names;
-    // Fields of the name text are divided by "|": field 0 is the category and field 1 the place's
-    // own name.
-    for (int32_t i = 0; i < found.count; i++)
-      names.push_back(FieldOf(RecordName(found.items[i].record), 1).text);
-    EXPECT_EQ(names, c.names);
-    found.Release();
+    EXPECT_EQ(ScannedPlaceNames(PlaceScan(c.category, c.pattern, c.anyPart)), c.names);
   }
+}
+
+// The visitor is asked only about places that passed the other tests, and can still drop them.
+TEST_F(SearchTest, PlaceSearchAsksTheVisitor) {
+  MapWriter w;
+  w.title = "Visitor";
+  AddPoint(w, 1000, 1000, "CAMPING", "LAKESIDE", "", 3);
+  AddPoint(w, 1100, 1000, "CAMPING", "MEADOW", "", 3);
+  AddPoint(w, 1200, 1000, "MUSEUM", "LIGHTHOUSE", "", 3);
+  ASSERT_TRUE(OpenWritten(w, "visitor.mlp"));
+  std::vector<std::string> asked;
+  ScanRequest q = PlaceScan("Camping", "");
+  q.context = &asked;
+  q.accept = [](SearchMatch& m, void* context) {
+    auto* names = static_cast<std::vector<std::string>*>(context);
+    names->push_back(OwnNames(&m, 1)[0]);
+    return names->back() != "LAKESIDE";
+  };
+  EXPECT_EQ(ScannedPlaceNames(q), (std::vector<std::string>{"MEADOW"}));
+  // The order in which the scan meets the records is left open.
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"LAKESIDE", "MEADOW"}));
 }
 
 TEST_F(SearchTest, QuickFindCountsWithinTheCircle) {
@@ -170,9 +212,8 @@
   ASSERT_EQ(r.nearestCount, 3);
   // Nearest first: DINER and BISTRO are both 200 away and are expected in the order they were
   // added, then GRILL at 300.
-  EXPECT_STREQ(FieldOf(RecordName(r.nearest[0].record), 1).text, "DINER");
-  EXPECT_STREQ(FieldOf(RecordName(r.nearest[1].record), 1).text, "BISTRO");
-  EXPECT_STREQ(FieldOf(RecordName(r.nearest[2].record), 1).text, "GRILL");
+  EXPECT_EQ(OwnNames(r.nearest, r.nearestCount),
+            (std::vector<std::string>{"DINER", "BISTRO", "GRILL"}));
   // An earlier button takes the places first.
   const char* reordered[] = {"GAS STATION", "GAS"};
   // ON THE RADIUS goes to GAS STATION and NEAR, whose category is just GAS, to the second button.
@@ -186,6 +227,32 @@
   CountNearby(gap, 2, MapPoint{10000, 10000}, 500, 1, r);
   // Three restaurants lie within the radius, yet the button after the gap counts none.
   EXPECT_EQ(r.counts[1], 0);
+
+  // Other radii and origins. From the first origin NEAR is 100 away, ON THE RADIUS 500 and
+  // IN THE CORNER 566.
+  const struct {
+    MapPoint origin;
+    int32_t radius;
+    int32_t button;
+    int32_t gas;
+    int32_t restaurants;
+    std::vector<std::string> nearest;
+  } cases[] = {
+      {{10000, 10000}, 99, 0, 0, 0, {}},
+      {{10000, 10000}, 100, 0, 1, 0, {"NEAR"}},
+      {{10000, 10000}, 200, 1, 1, 2, {"DINER", "BISTRO"}},
+      {{10000, 10000}, 600, 0, 3, 3, {"NEAR", "ON THE RADIUS", "IN THE CORNER"}},
+      {{20000, 20000}, 500, 1, 0, 1, {"FAR"}},
+      {{15000, 15000}, 500, 1, 0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.origin.x) + "/" + std::to_string(c.radius));
+    CountNearby(buttons, 3, c.origin, c.radius, c.button, r);
+    EXPECT_EQ(r.counts[0], c.gas);
+    EXPECT_EQ(r.counts[1], c.restaurants);
+    EXPECT_EQ(r.counts[2], 0);
+    EXPECT_EQ(OwnNames(r.nearest, r.nearestCount), c.nearest);
+  }
 }
 
 TEST(QuickFind, RadiusLabels) {
@@ -288,21 +355,7 @@
   ASSERT_TRUE(pin);
 
   auto scan = [](const char* category, const char* pattern) {
-    ScanRequest q;
-    q.minKind = q.maxKind = 2;
-    q.placeRule = true;
-    q.category = category;
-    q.pattern = pattern;
-    MatchArray found;
-    // EXPECT, since googletest's ASSERT macros return without a value and cannot stand in a lambda
-    // that returns the names.
-    EXPECT_TRUE(ScanRecords(q, found));
-    SortMatchesByName(found);
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < found.count; i++)
-      names.push_back(FieldOf(RecordName(found.items[i].record), 1).text);
-    found.Release();
-    return names;
+    return ScannedPlaceNames(PlaceScan(category, pattern));
   };
   EXPECT_EQ(scan(nullptr, "joe"), (std::vector<std::string>{"Joe's Diner"}));
   // One scan covers both open maps, and the category matches whether written "Restaurant" in the
@@ -316,4 +369,23 @@
   ASSERT_EQ(searchFilter.mode, FilterPlace);
   // Joe's Diner stays because its additional text names SPRINGFIELD; Sleepy Inn has no such text.
   EXPECT_EQ(scan(nullptr, ""), (std::vector<std::string>{"Joe's Diner"}));
-}
+  // Filter and category apply together.
+  EXPECT_EQ(scan("Restaurant", ""), (std::vector<std::string>{"Joe's Diner"}));
+  EXPECT_EQ(scan("Motel", ""), (std::vector<std::string>{}));
+  // A request can leave the filter aside while it is set.
+  const std::vector<std::string> all = {"Joe's Diner", "Sleepy Inn", "TOWN GRILL"};
+  ScanRequest unfiltered = PlaceScan(nullptr, "");
+  unfiltered.useFilter = false;
+  EXPECT_EQ(ScannedPlaceNames(unfiltered), all);
+  // The visible area, first around TOWN GRILL, then around Joe's Diner. Record boxes are kept in
+  // cells of 256 units, so the other places lie well outside.
+  ApplyFilter(kFilterViewName, MapRect{1000500, 999000, 1001500, 1001000});
+  ASSERT_EQ(searchFilter.mode, FilterView);
+  EXPECT_EQ(scan(nullptr, ""), (std::vector<std::string>{"TOWN GRILL"}));
+  ApplyFilter(kFilterViewName, MapRect{1004500, 1004500, 1005300, 1005300});
+  EXPECT_EQ(scan(nullptr, ""), (std::vector<std::string>{"Joe's Diner"}));
+  // A town no open map knows filters nothing.
+  ApplyFilter("Atlantis", MapRect{0, 0, 0, 0});
+  EXPECT_EQ(searchFilter.mode, FilterAnywhere);
+  EXPECT_EQ(scan(nullptr, ""), all);
+}
